The blend sweep in the sprite tests draws every case with one fixed pair of colours, 0xe71c and 0x18e3. In 5-6-5 both have equal red and blue fields, and neither has a field at 0 or at its maximum. An intensity blend that mixed up red and blue there, or went wrong at a channel's limits, could pass the sweep unnoticed.

Let a sweep case name its own colours, with today's pair as the default. Cover both intensity operations with contrasting pairs, on both 16-bit layouts and both frame kinds, and add a few results worked out by hand.

The sweep in mCheck fills the parameter record and the reference parameters with the same two literals, 0xe71c for colour and 0x18e3 for colour2. A BlendCase can choose its operation, level and bank, but it has no say in the colours. For the two intensity operations that is a real limit, because there the colour is the source of the blend and the palette entry only supplies the level.

The fixed pair is also a weak choice. In 5-6-5, 0xe71c has red 28, green 56 and blue 28, while 0x18e3 has red 3, green 7 and blue 3. Red equals blue in both, so a routine that exchanged those two channels of its colours would still agree with the model for the mix. On 5-5-5 the fields of 0xe71c are 25, 24 and 28, so that layout is less blind. On neither layout does the pair have a field at 0 or at its maximum, which is where a carry or a borrow across a channel boundary would be most likely to appear.

One example is the intensity mix at level 24. That level takes the first two halving steps from the colour and the last three from the second colour. With the present pair, red comes out as 14 + 7 from 28 and nothing from 3, which is 21, and blue is 21 by the same sum. Exchanging red and blue leaves the pixel as it was. With 0xf800 over 0x001f, red is 15 + 8 = 23 and blue is 4 + 2 + 1 = 7, so the pixel is 0xb807. The exchanged pixel would be 0x3817, and the comparison would catch it.

I want the colours to be part of the case. BlendCase gets two trailing members, colour and colour2, whose default member initializers are the present literals. The existing tables are aggregates that stop at the bank, so they compile unchanged and draw exactly what they draw today. The two places in mCheck that hold the literals then read c.colour and c.colour2. The routine and the model must take the same values, so both places have to change together.

The alternative is an extra pair of arguments on mCheck. It already takes the layout, the choice of places and the frame kind as positional arguments, and two more numbers after those would be hard to read at the call. It would also separate the colours from the case name that SCOPED_TRACE prints. As members, they sit beside the name that describes them, so a failure message identifies the pair. Simply replacing the literals with a better pair would be smaller, but one pair cannot be white over black and black over white at once, and it would drop the inputs the sweep checks now.

The new table, kColourPairs, holds four cases for the intensity alpha and five for the mix. They use white, black, pure red, pure blue and the scattered pair 0x367e and 0xcd07. The mix is given both orders of its extremes, because its second colour is what the blend reads as the destination. For the alpha the destination is the target's own pixel, so colour2 should have no effect. I set it to something different from the colour in each alpha case, so that a routine reading it by mistake disagrees with the model.

The cases run on 5-6-5 and 5-5-5 targets, with palettised frames and with frames in the screen's format. A value such as 0xffff has the spare top bit set on 5-5-5. The half mask there keeps that bit out of the blended channels, while an opaque pixel at level 31 still stores the colour whole. The model expresses both rules, so those cases need no special handling. I pass false for every place, as the level sweep does: the colours do not interact with clipping, and the full set of positions would mostly cost time.

The sweep relies on the reference model, so I also want a few values that do not come from it. A table test draws red over blue and blue over red at level 24, expecting 0xb807 and 0x3817. The same rows hold an index at level 31, which raw pixels must store exactly.

That test should also pin down which value lies underneath. The mix draws onto green, and no green may appear in the drawn pixels. The alpha draws onto the other colour, with green in colour2, and again no green may appear. A colour run at level 31 still goes through the blend, so pure red becomes 0xf000 and pure blue becomes 0x001e instead of being stored whole.

Nothing outside these tests needs to change. The routines take both colours from the parameter record already, and the default members keep the present tables and their expectations as they are.

@@ -108,6 +108,9 @@
   RefOp ref;
   int level;
   int bank;
+  // The record's two colours, for the operations that read them.
+  uint16_t colour = 0xe71c;
+  uint16_t colour2 = 0x18e3;
 };
 
 const BlendCase kCases[] = {
@@ -130,6 +133,20 @@
     {"palette bank translucent 0", BlitOp_PaletteBankTranslucent, RefOp::PaletteBankTranslucent, 0, 1},
     {"palette bank translucent 31", BlitOp_PaletteBankTranslucent, RefOp::PaletteBankTranslucent, 31, 0},
     {"palette bank translucent 63", BlitOp_PaletteBankTranslucent, RefOp::PaletteBankTranslucent, 63, 1},
+};
+
+// The intensity operations with colours whose channels differ and reach both
+// ends. The alpha must not read the second colour.
+const BlendCase kColourPairs[] = {
+    {"intensity alpha white", BlitOp_IntensityAlpha, RefOp::IntensityAlpha, 0, 0, 0xffff, 0x0000},
+    {"intensity alpha black", BlitOp_IntensityAlpha, RefOp::IntensityAlpha, 0, 0, 0x0000, 0xffff},
+    {"intensity alpha red", BlitOp_IntensityAlpha, RefOp::IntensityAlpha, 0, 0, 0xf800, 0x001f},
+    {"intensity alpha 367e", BlitOp_IntensityAlpha, RefOp::IntensityAlpha, 0, 0, 0x367e, 0xcd07},
+    {"intensity mix white, black", BlitOp_IntensityMix, RefOp::IntensityMix, 0, 0, 0xffff, 0x0000},
+    {"intensity mix black, white", BlitOp_IntensityMix, RefOp::IntensityMix, 0, 0, 0x0000, 0xffff},
+    {"intensity mix red, blue", BlitOp_IntensityMix, RefOp::IntensityMix, 0, 0, 0xf800, 0x001f},
+    {"intensity mix blue, red", BlitOp_IntensityMix, RefOp::IntensityMix, 0, 0, 0x001f, 0xf800},
+    {"intensity mix 367e, cd07", BlitOp_IntensityMix, RefOp::IntensityMix, 0, 0, 0x367e, 0xcd07},
 };
 
 // Frames stored in the screen's format: every operation of their table that
@@ -208,8 +225,8 @@
               XDSPBlitParams params{};
               params.level = int16_t(c.level);
               params.bank = int16_t(c.bank);
-              params.colour = 0xe71c;
-              params.colour2 = 0x18e3;
+              params.colour = c.colour;
+              params.colour2 = c.colour2;
               params.key = kKey;
               const uint32_t flags = c.operation | (uint32_t(mirror) << 24);
               const int32_t result = DrawEntry(target.mTargetRecord(), view, frame, x, y, flags, &params,
@@ -220,8 +237,8 @@
               ref.screen = mPalette.screen.data();
               ref.bank = c.bank;
               ref.level = c.level;
-              ref.colour = 0xe71c;
-              ref.colour2 = 0x18e3;
+              ref.colour = c.colour;
+              ref.colour2 = c.colour2;
               ref.key = kKey;
               ref.source16 = sixteen;
               ref.redShift = redShift;
@@ -257,6 +274,15 @@
 
 TEST_F(BlendReference, LevelsAndBanks) {
   for (const BlendCase& c : kLevels) mCheck(c, false, false);
+}
+
+TEST_F(BlendReference, IntensityColourPairs) {
+  for (const BlendCase& c : kColourPairs) {
+    for (bool fiveFiveFive : {false, true}) {
+      mCheck(c, fiveFiveFive, false);
+      mCheck(c, fiveFiveFive, false, true);
+    }
+  }
 }
 
 TEST_F(BlendReference, FramesInTheScreensFormat) {
@@ -400,6 +426,29 @@
       (std::vector<uint16_t>{RefBlend(0xffff, 0x001f, 16, 0x7bef), 0x1111, 0x1111, 0x1111, 0x1111, 0x1111}));
   EXPECT_EQ(DrawRow({4, 4}, 3, BlitOp_IntensityMix, p, &pal.palette, 0x1111, 0x42, 11),
             (std::vector<uint16_t>{0x001e, 0x001e, 0x1111, 0x1111, 0x1111, 0x1111}));
+}
+
+TEST(BlendTables, IntensityKeepsRedAndBlueApart) {
+  PlainPalette pal(1, 0x0000);
+  pal.screen[1] = 0xc000;  // level 24: two halves of the colour, three of what lies under it
+  pal.screen[2] = 0xf800;  // level 31
+  struct Case {
+    uint16_t colour, under, blended, run31;
+  };
+  const Case cases[] = {{0xf800, 0x001f, 0xb807, 0xf000}, {0x001f, 0xf800, 0x3817, 0x001e}};
+  const uint16_t green = 0x07e0;  // must not show in any drawn pixel
+  for (const Case& c : cases) {
+    XDSPBlitParams p{};
+    p.colour = c.colour;
+    p.colour2 = c.under;
+    EXPECT_EQ(DrawRow({1, 2}, 1, BlitOp_IntensityMix, p, &pal.palette, green),
+              (std::vector<uint16_t>{c.blended, c.colour, green, green, green, green}));
+    p.colour2 = green;
+    EXPECT_EQ(DrawRow({1, 2}, 1, BlitOp_IntensityAlpha, p, &pal.palette, c.under),
+              (std::vector<uint16_t>{c.blended, c.colour, c.under, c.under, c.under, c.under}));
+    EXPECT_EQ(DrawRow({2, 2}, 3, BlitOp_IntensityAlpha, p, &pal.palette, c.under),
+              (std::vector<uint16_t>{c.run31, c.run31, c.under, c.under, c.under, c.under}));
+  }
 }
 
 TEST(BlendTables, MirroredColourRunsOfBlock6FollowTheIntensityRule) {
